The pose tests move their watched entity between parents, but they never take it out to the top level or return it to a parent it had before. A stale world pose or a missed version change in those cases would go unnoticed. Cover both pose version and kept world position when the entity becomes parentless, and the kept position when it rejoins a chain that moved meanwhile.

Both step tables stop just after the watched entity has changed parent and its old chain has moved. In the version table, moving `root` to (9, 9, 9) must leave the child's version alone. In the world pose table, moving `a` to x = -99 must leave the grandchild at (1, 50, 0). The watched entity still has a parent at that point, so neither table covers an entity whose own pose is its whole chain. The grandchild also never returns to the chain it left.

These cases deserve steps of their own because `worldPose()` is documented as kept between frames and recomposed only when the entity or an ancestor has moved. Going to the top level changes the pose without any ancestor moving, and afterwards there is no parent whose version could reveal the change. Going back is harder still: the middle entity may hold a pose composed before its root moved, and nobody has read it since. If that kept pose were reused, the grandchild would get a wrong position even though its own pose was worked out afresh.

I extend the two existing tables instead of writing new tests. The loops already read before and after each act, and the world pose table already leaves `a` moved while the grandchild is elsewhere, which is exactly the state the return needs. The version table gets three steps: the child goes to the top level and its version must change, the parent it left moves and the version must not change, then the child moves on its own and it must change. I pass true to `setParent` there, so the version has to change even though the entity stays where it is in the world.

In the world pose table I pass false, so the local offset (1, 0, 0) is kept and the results are easy to derive. At present the last expected position is (1, 50, 0). With the new steps, going to the top level gives (1, 0, 0), and it stays (1, 0, 0) when `other` moves to y = 70. Back under `b`, the quarter turn takes the offset to (0, 0, -1), the middle's lift makes it (0, 1, -1), the root's scale doubles it to (0, 2, -2), and the root at x = -99 gives (-99, 2, -2). A middle pose left from when the root stood at x = 10 would give (10, 2, -2), so the check tells the two apart clearly. Finally the root moves to the origin and the result must be (0, 2, -2), which shows that the rejoined chain is followed again.

The change relies on `setParent` accepting `nullptr` for the top level. That is very probably so, since `createEntity` uses `nullptr` as its default parent for a top-level entity, but it still has to be confirmed by building and running the tests. The new positions stay small enough for the float results to fit well within the tolerance of 1e-4.

@@ -52,6 +52,19 @@
              root->setLocalPosition({9, 9, 9});
          },
          false},
+        // At the top level the child's own pose is its whole chain. It stays where it is in the
+        // world on the way there, but its parent has changed, and that counts.
+        {"it goes to the top level", [&] { child->setParent(nullptr, true); }, true},
+        {"the parent it left for the top level moves",
+         [&] {
+             other->setLocalPosition({0, 2, 0});
+         },
+         false},
+        {"it moves without a parent",
+         [&] {
+             child->setLocalPosition({3, 0, 0});
+         },
+         true},
     };
     // The steps share one scene and build on each other, but the version is read just before each
     // act, so each is judged alone.
@@ -123,6 +136,23 @@
              a->setLocalPosition({-99, 0, 0});
          },
          {1, 50, 0}},
+        // Without a parent the local offset is the world position.
+        {"the grandchild goes to the top level", [&] { c->setParent(nullptr, false); }, {1, 0, 0}},
+        {"the parent it left for the top level moves",
+         [&] {
+             other->setLocalPosition({0, 70, 0});
+         },
+         {1, 0, 0}},
+        // The root moved while the grandchild was away. A middle pose left from when the root was
+        // at x = 10 would give (10, 2, -2) here.
+        {"the grandchild goes back to its first parent",
+         [&] { c->setParent(b, false); },
+         {-99, 2, -2}},
+        {"the root moves with the grandchild back below it",
+         [&] {
+             a->setLocalPosition({0, 0, 0});
+         },
+         {0, 2, -2}},
     };
     for (auto& s : steps) {
         (void)c->position();
